The painting tests for TEdit cover bevels with one setup: default inner and outer cuts, tiled, and no border. BevelInner and BevelOuter are never set, so a frame that ignored them, or drew bevels on the wrong side of the border, would still pass.

Please extend the tests to cover a single bevel of either kind, no bevels while a bevel kind is set, and bevels around the sunken 3-D border. They should also check the frame width across border, cut and kind settings, the client area after each bevel change, and where the selection starts inside a beveled frame.

The frame test is driven by a table of cases, and each case carries a border style, a Ctl3D flag, a bevel kind, an expected border size and a picture. Only one row of that table sets a bevel kind other than bkNone. That row has border size 2 and a 6 by 5 picture, with a lowered ring outside and a raised ring inside. Case has no member for the cuts, so the row depends on the control's defaults, which the header gives as bvRaised for BevelInner and bvLowered for BevelOuter.

This leaves a real hole. The loop calls SetBorderStyle, SetCtl3D and SetBevelKind, but never SetBevelInner or SetBevelOuter. Suppose BorderSize added 2 whenever a bevel kind was set, whatever the cuts were. The 6 by 5 picture would still match, because both default cuts are present. The same holds for a painting routine that always drew the lowered ring and then the raised one.

The header states the rule the tests should hold the control to. The width is 2 for a single 3-D border, 1 for a single flat one and 0 without a border, plus one pixel per bevel other than bvNone when BevelKind is set. It also says that the bevel rings lie outside the border ring. Neither the per-bevel count nor that ordering has a case today.

I extend the existing table rather than write a separate picture test. The loop already compares each picture twice, once in the form's rendering and once through PrintWindow, and it checks BorderSize, ClientWidth and ClientHeight on the way. A new row gets all of that for free. To let rows choose cuts, I add Inner and Outer at the end of Case, with default member initializers equal to the control's own defaults. The present rows then stay as they are and still mean the same thing.

Take a 5 by 4 edit without a border, with bkTile and BevelOuter set to bvNone. One raised ring remains, so the border size is 1, the client is 3 by 2 and the picture begins with HHHHS. A control that always counted two bevels would report 2 here and leave a client 1 pixel wide and 0 high. The present table has no row that would notice this, whereas the new row fails on both the size and the pixels.

The mirrored row sets BevelInner to bvNone and expects a single lowered ring: shadow along the top and left, highlight along the right and bottom. The corners matter in both pictures. In the existing bevel picture the top-right and bottom-left corners of the lowered ring are highlight, and those of the raised ring are shadow. I take the single-ring pictures from the same pattern, so they ask for no color that the present case does not already establish for that cut.

The largest new picture puts the default bevels around the sunken 3-D border. It is 11 by 10, with a border size of 4, which leaves 3 by 2 of field color. Its outermost ring is the lowered bevel, the raised bevel comes next, and the 7 by 6 sunken picture sits in the middle. If the bevels were drawn inside the border, the size of 4 would still be right but the picture would not match, so only a picture can pin down the order.

The fourth row sets bkTile with both cuts at bvNone and expects plain field color. It separates having a bevel kind from having a bevel: the kind alone must not reserve or draw anything.

The comment in the loop says that no picture is wider than 7, which stops being true. The widest is now 11, and the edits are spaced 12 pixels apart, so they still do not overlap in the shared rendering. With eight rows the last edit starts at 5 + 12 * 7 = 89 and is 5 wide, so it ends at 94. That fits inside the form, which SetUp makes 120 wide, and stays clear of the focus control at 100.

Pictures are a clumsy way to cover every combination, so the width rule gets a test of its own. It runs three borders, four pairs of cuts and all four bevel kinds on a 40 by 20 edit. With the sunken border, both cuts and bkTile, the frame is 4 and the client is 32 by 12. With bkNone the same cuts count for nothing, so the frame is 2 and the client 36 by 16. The pair with swapped cuts is measured only by width. Its ring colors do not follow from the present pictures, and I would rather not guess them.

That test calls all the setters before it measures, so it cannot show which of them updated the client area. A third test therefore changes one property at a time on a borderless 7 by 6 edit that is already showing. Setting bkTile takes the client from 7 by 6 to 3 by 2, removing the outer bevel gives 5 by 4, and removing the inner one gives 7 by 6 again. It finishes with a picture of the whole window in field color, so ring pixels left behind on any side would fail.

Frame width also decides where the text sits. The last test gives a 60 by 25 edit two bevels around its 3-D border, selects four spaces and turns HideSelection off, so the band shows without focus and no caret gets in the way. The pixel just left of the client area must be the dark inner ring, and the margin column and margin row must be field color. The highlight must begin TextMargin pixels in from the client origin.

I write the 4 by 4 offset as a literal there rather than asking BorderSize for it. If the offset came from the control, a wrong width could move the frame and the expectation together. The literal keeps the pixel check independent of the value that the width test verifies.

All of these expectations follow from the documented width rule and from ring colors the tests already rely on, so they should hold for the control as it is. I do not compare pictures for bkSoft and bkFlat, because their shading probably differs from bkTile, and for them I check only the width. The opening comment of the file should also say that the frame is checked with one bevel, both or none.

@@ -1,6 +1,7 @@
 /*
- * Checks how TEdit paints: the non-client frame for each border, 3-D and bevel setting, the client
- * area that frame leaves, the selection band and caret, and text color under password characters
+ * Checks how TEdit paints: the non-client frame for each border, 3-D and bevel setting, with one
+ * bevel, both or none, the client area that frame leaves, the selection band and caret, and text
+ * color under password characters
  * and when disabled. Pixels are read either from the rendered form window at the edit's window
  * offset, or from PrintWindow into a bitmap of the edit alone. They are compared against letter
  * pictures whose letters map to system colors. A second control takes the focus in SetUp, so no
@@ -92,6 +93,9 @@
         TBevelKind Bevel;
         int BorderSize;
         std::vector<std::string> Picture;
+        // The control's own defaults, so only cases about a cut name it.
+        TBevelCut Inner = TBevelCut::bvRaised;
+        TBevelCut Outer = TBevelCut::bvLowered;
     };
     // Each picture covers the whole window, frame included. With border size b the client is width
     // - 2b by height - 2b, so the 7 by 6 sunken case leaves 3 by 2 of field color.
@@ -115,18 +119,51 @@
          TBevelKind::bkTile,
          2,
          {"SSSSSH", "SHHHSH", "SHccSH", "SSSSSH", "HHHHHH"}},
+        {"bevels outside the sunken 3-D ring",
+         TBorderStyle::bsSingle,
+         true,
+         TBevelKind::bkTile,
+         4,
+         {"SSSSSSSSSSH", "SHHHHHHHHSH", "SHSSSSSSHSH", "SHSDDDDLHSH", "SHSDcccLHSH", "SHSDcccLHSH",
+          "SHSLLLLLHSH", "SHHHHHHHHSH", "SSSSSSSSSSH", "HHHHHHHHHHH"}},
+        {"raised inner bevel alone",
+         TBorderStyle::bsNone,
+         true,
+         TBevelKind::bkTile,
+         1,
+         {"HHHHS", "HcccS", "HcccS", "SSSSS"},
+         TBevelCut::bvRaised,
+         TBevelCut::bvNone},
+        {"bevel kind without bevels",
+         TBorderStyle::bsNone,
+         true,
+         TBevelKind::bkTile,
+         0,
+         {"ccc", "ccc"},
+         TBevelCut::bvNone,
+         TBevelCut::bvNone},
+        {"lowered outer bevel alone",
+         TBorderStyle::bsNone,
+         true,
+         TBevelKind::bkTile,
+         1,
+         {"SSSSH", "ScccH", "ScccH", "HHHHH"},
+         TBevelCut::bvNone,
+         TBevelCut::bvLowered},
     };
     std::vector<TEdit*> edits;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         int width = static_cast<int>(c.Picture.front().size());
         int height = static_cast<int>(c.Picture.size());
-        // Edits sit 12 pixels apart and no picture is wider than 7, so they never overlap in the
+        // Edits sit 12 pixels apart and no picture is wider than 11, so they never overlap in the
         // shared screenshot.
         TEdit* edit = AddEdit(Rect::FromSize(5 + 12 * static_cast<int>(i), 5, width, height));
         edit->SetBorderStyle(c.Border);
         edit->SetCtl3D(c.Ctl3D);
         edit->SetBevelKind(c.Bevel);
+        edit->SetBevelInner(c.Inner);
+        edit->SetBevelOuter(c.Outer);
         edits.push_back(edit);
     }
     form->Show();
@@ -165,6 +202,68 @@
     EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 7, 6));
     Bitmap screen = robot->RenderWindow(form->Handle());
     ExpectPicture(screen, PlaceInForm(edit), {"ccccccc", "ccccccc"});
+}
+
+// The frame is as wide as the border plus one pixel per bevel other than bvNone. Bevels count only
+// while BevelKind is set, and then alike for every kind.
+TEST_F(StdEditPaintingTest, EachBevelWidensTheFrameByOnePixel) {
+    struct Border {
+        TBorderStyle Style;
+        bool Ctl3D;
+        int Width;
+    };
+    struct Cuts {
+        TBevelCut Inner;
+        TBevelCut Outer;
+        int Count;
+    };
+    const Border borders[] = {
+        {TBorderStyle::bsSingle, true, 2}, {TBorderStyle::bsSingle, false, 1}, {TBorderStyle::bsNone, true, 0}};
+    const Cuts cutPairs[] = {{TBevelCut::bvNone, TBevelCut::bvNone, 0},
+                             {TBevelCut::bvRaised, TBevelCut::bvNone, 1},
+                             {TBevelCut::bvNone, TBevelCut::bvLowered, 1},
+                             {TBevelCut::bvLowered, TBevelCut::bvRaised, 2}};
+    const TBevelKind kinds[] = {TBevelKind::bkNone, TBevelKind::bkTile, TBevelKind::bkSoft, TBevelKind::bkFlat};
+    TEdit* edit = AddEdit(Rect::FromSize(5, 5, 40, 20));
+    form->Show();
+    for (const Border& border : borders) {
+        for (const Cuts& cuts : cutPairs) {
+            for (TBevelKind kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << "border " << border.Width << ", bevels " << cuts.Count
+                                                  << ", kind " << static_cast<int>(kind));
+                edit->SetBorderStyle(border.Style);
+                edit->SetCtl3D(border.Ctl3D);
+                edit->SetBevelInner(cuts.Inner);
+                edit->SetBevelOuter(cuts.Outer);
+                edit->SetBevelKind(kind);
+                robot->Pump();
+                int size = border.Width + (kind == TBevelKind::bkNone ? 0 : cuts.Count);
+                EXPECT_EQ(edit->BorderSize(), size);
+                EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 40 - 2 * size, 20 - 2 * size));
+            }
+        }
+    }
+}
+
+// One property changes at a time, so each bevel setter must recompute the client area by itself.
+TEST_F(StdEditPaintingTest, ChangingABevelRecomputesTheClientArea) {
+    TEdit* edit = AddEdit(Rect::FromSize(5, 5, 7, 6));
+    edit->SetBorderStyle(TBorderStyle::bsNone);
+    form->Show();
+    robot->Pump();
+    EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 7, 6));
+    edit->SetBevelKind(TBevelKind::bkTile);
+    robot->Pump();
+    EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 3, 2));
+    edit->SetBevelOuter(TBevelCut::bvNone);
+    robot->Pump();
+    EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 5, 4));
+    edit->SetBevelInner(TBevelCut::bvNone);
+    robot->Pump();
+    EXPECT_EQ(edit->ClientRect(), Rect::FromSize(0, 0, 7, 6));
+    // No ring pixel stays behind on any side.
+    Bitmap screen = robot->RenderWindow(form->Handle());
+    ExpectPicture(screen, PlaceInForm(edit), std::vector<std::string>(6, "ccccccc"));
 }
 
 TEST_F(StdEditPaintingTest, SelectionBandAndBlinkingCaret) {
@@ -231,6 +330,24 @@
     EXPECT_EQ(screen.PixelAt(client.X + bandLeft, client.Y + margin), highlight);
 }
 
+// Two bevels around the 3-D border make a frame of 4 pixels; the band starts TextMargin pixels
+// inside it.
+TEST_F(StdEditPaintingTest, SelectionBandStartsInsideTheBevels) {
+    TEdit* edit = AddEdit(Rect::FromSize(5, 5, 60, 25));
+    edit->SetBevelKind(TBevelKind::bkTile);
+    edit->SetText("    ");
+    edit->SetHideSelection(false);  // the band shows without the focus
+    form->Show();
+    edit->SelectAll();
+    Bitmap screen = robot->RenderWindow(form->Handle());
+    Point client = PlaceInForm(edit) + Point{4, 4};
+    int margin = TCustomEdit::TextMargin;
+    EXPECT_EQ(screen.PixelAt(client.X - 1, client.Y + margin), ColorOf('D'));  // the innermost ring
+    EXPECT_EQ(screen.PixelAt(client.X, client.Y + margin), FieldColor);
+    EXPECT_EQ(screen.PixelAt(client.X + margin, client.Y), FieldColor);
+    EXPECT_EQ(screen.PixelAt(client.X + margin, client.Y + margin), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 // countTextPixels counts client pixels in the exact font color; five l's give more than ten.
 // Dashes give a different count while Text keeps the real letters, and a disabled edit draws none
 // in the font color.
